Saving a VNoteDurationLimiter in binary form answers true even when the stream could not take both limits, so a cut-off save looks like a good one. The save should answer false when either limit is not written completely. The stored bytes of a successful save must stay as they are.

When the stream is open for writing, VNoteDurationLimiter::SerializeBinary sends minDuration and maxDuration through operator<< and then returns true unconditionally. That operator returns the stream itself, so the result of each write is lost at this point. Suppose minDuration is 0.25, maxDuration is 4.0, and the stream accepts 8 more bytes and then fails. Today the call answers true although only the 0.25 is stored. A caller learns of the loss only when the limits are loaded again.

IAIFile already offers what is needed: WriteUInt64 writes in the file's byte order and answers 1 only when the value was written completely. I add a small helper, WriteDouble, next to StoredDouble. It converts the double with std::bit_cast and passes on that answer. I could instead pack both limits into one buffer and call Write, but then I would have to swap bytes by hand, which WriteUInt64 already does. Checking the stream's error state after operator<< is no real alternative, because the interface promises a per-value result only from the element writes.

In the example, the first WriteDouble answers true and the second false, so SerializeBinary now answers false. If the minimum itself fails, the function returns there and the maximum is not attempted, whereas today it is still sent. That is a small difference on a stream that has already failed, and a maximum without its minimum is useless to a reader. With room for both values the answer stays true, and the form is still minimum then maximum, 8 bytes each. The bytes should match what operator<< gives for a double, since both use the file's byte order. Bytes of an incomplete save stay in the stream, so cleaning up remains the caller's job.

A test should use a stream that refuses the first or the second value and expect false in both cases. It should also compare the 16 bytes of a successful save in both byte orders and read them back. With a buffered file, an error may probably surface only at a later flush or close, so a true answer here does not replace checking Close.

@@ -41,6 +41,13 @@
   // with true, a big-endian stream on a little-endian host false with false.
   if (littleEndian == VFoundation::VHostIsBigEndian()) bits = VFoundation::VSwapBytes64(bits);
   return std::bit_cast<double>(bits);
+}
+
+// The counterpart of StoredDouble: writes a double as 8 bytes in the stream's byte order.
+// False when the stream did not take all of them.
+bool WriteDouble(IAIFile* file, double value) {
+  const auto bits = std::bit_cast<uint64_t>(value);
+  return file->WriteUInt64(&bits) == 1;
 }
 
 // Exception id for a failure that was not a VException.
@@ -196,8 +203,11 @@
 bool VNoteDurationLimiter::SerializeBinary(IAIFile* file) {
   if (file == nullptr) return false;
   if (file->IsWriting()) {
-    *file << minDuration << maxDuration;
-    return true;
+    // An incomplete write is reported, so that the caller does not take a cut-off stored form
+    // for a saved one. After a failed minimum the maximum is not tried: alone it is of no use
+    // to a reader.
+    if (!WriteDouble(file, minDuration)) return false;
+    return WriteDouble(file, maxDuration);
   }
   if (!file->IsReading()) return false;
   // Both values are read whole before either is taken: a short stored form (or one that
